The referee tests check the left end and the up side of the pitch more closely than their mirrors. A ball level with a down post, one on the right end line or the down side line, and a corner on the down side of the right end have no boundary case. The boundary tables also judge only ground 1, although stadium grounds 2 to 4 have other side lines and goal posts. Please cover these cases, including fast balls at the right goal, so that a mistake at one end, side or stadium shows up. Game behaviour must stay as it is.

The end-line table goes through the left end almost unit by unit: inside the wider down post, outside the up post, and level with the up post at X 170. The right end gets less. The table has a goal kick at X -200 and an up-side corner at (1000, 0, -2300), but no ball level with either right post and no corner on the down side. A referee who mixed up up and down at the right end only for negative X would pass these rows.

The side-line table is uneven in the same way. The up line has a row for the ball exactly on it and one for half a unit beyond, while the down line has only the half unit beyond, at -1440.5. When nobody is named, the rows cover the up side at Z 700 and the down side at Z -700. With only that pair, a rule that gave the throw-in by side of the pitch would be indistinguishable from the intended one, which gives it to the defenders of that half. The crossed pair, down at 700 and up at -700, separates the two.

The row for the end-line band exists for one corner of the pitch only, (1500, 2100). The other three corners depend on the sign of X, the sign of Z and the attacking team together, so I want one row for each. For (-1500, -2100) last played by team 1 the answer has to be `downrightcorner`: team 1 defends the right end, and negative X is the down side. I also want the far counterpart at (-1500, -3600), where the ball is beyond both lines and more than 100 behind the end line, so the throw-in applies.

Most of this belongs in the existing tables. Each new row uses the same `decide` helper and the same failure message, so separate tests would only add set-up. One example is (-1000, 0, -2300) with `pressedby` 1. At present no row asks about it; the new row expects `downrightcorner`, next to the existing `uprightcorner` at X 1000. Another is (-185, 0, 2100) with `pressedby` 1, which must give `leftout`, because the borders of the goal box are not in the goal.

The stadiums need more than rows. `decide` always builds a match on ground 1, whose side lines are at 1440 and -1440. The ground catalogue puts grounds 2 to 4 at 1330 on the up side, and at -1330 or -1340 on the down side, with posts between 160 and 165 from the middle. Nothing in these tables would notice if the referee judged all stadiums by the lines of ground 1.

I therefore want a small helper in this file, `decideOn`, that takes the ground as an argument and otherwise gives the same script commands as `decide`, with the ball on the grass. The alternative is an extra parameter on `decide` itself, but that function lives in a shared test header, and this need is local. Using `RefereeTest` with `start` is possible too, but one fixture holds one match, and a table of cases wants a fresh match per row so that a pending restart cannot leak into the next one.

I choose the points so that the stadiums disagree about them. X 1335 is on the pitch of ground 1 and gives `play on`, while on ground 2 it is past 1330 and gives `up throw-in team 2`. X -1335 is out on ground 2 but still in on ground 3, whose down line is at -1340. At the goal, X 162 at Z 2100 scores on ground 2 and is `leftout` on ground 3, and -162 scores on ground 3 but not on ground 4. The rows for ground 1 at 1335 and 167 serve as the reference. I write the numbers as literals, as the other tables do, because expected values read from the catalogue would follow any accidental change to it.

I leave the street ground out of this table. Street mode keeps its own corner counts, so its restarts probably follow further rules, and a table about stadium lines should not depend on them.

The path test has a similar imbalance: the right end has a single scoring path and no path that must fail. I add the mirrors of the left-end paths. From (300, -2000) to (-300, -2200) in X and Z, the ball crosses Z -2070 at X 90, which is between the posts, so it scores. A path at X 300 stays wide, one that ends at Z -2070 stops on the line, and one along X -185 runs level with the down post, so none of those three scores. The last one uses the down post on purpose, since the left end already tests the up post.

All of these expectations follow from the rules as they are documented and from the existing mirrored rows, so I expect the program to satisfy them without any change outside the tests. The cost is one more short match per row, each running a single frame, which is the same price the present tables pay. No existing row changes, and the comment that describes ground 1 stays true because the other grounds get their own comment.

@@ -21,6 +21,7 @@
         {-180, 0, 2100, 1, "goal team 1"},          // inside the wider down post
         {180, 0, 2100, 1, "leftout"},               // outside the up post
         {170, 0, 2100, 1, "leftout"},               // level with a post: out, not a goal
+        {-185, 0, 2100, 1, "leftout"},              // the down post likewise
         {0, 0, 2170, 1, "leftout"},                 // 100 behind: over the bar
         {0, 0, 3570, 1, "leftout"},                 // far behind: still restarted
         {600, 0, 2100, 2, "upleftcorner"},
@@ -31,6 +32,13 @@
         {0, 0, -2170, 2, "rightout"},
         {-200, 0, -2100, 2, "rightout"},
         {1000, 0, -2300, 1, "uprightcorner"},
+        {-1000, 0, -2300, 1, "downrightcorner"},
+        {0, 0, -2070, 2, "play on"},                // on the right end line
+        {0, 900, -2100, 1, "goal team 2"},          // any height, and an own goal
+        {-180, 0, -2100, 2, "goal team 2"},         // the posts stand as at the left end
+        {180, 0, -2100, 2, "rightout"},
+        {170, 0, -2100, 2, "rightout"},
+        {-185, 0, -2100, 2, "rightout"},
         {0, 0, -2090, 0, "goal team 2"},
         {-900, 0, -2500, 0, "rightout"},
     };
@@ -47,14 +55,63 @@
     } cases[] = {
         {1440, 0, 1, "play on"},
         {1440.5f, 0, 1, "up throw-in team 2"},
+        {-1440, 0, 2, "play on"},
         {-1440.5f, 300, 2, "down throw-in team 1"},
         {1500, 3600, 1, "up throw-in team 2"},   // far beyond an end line too
         {1500, 700, 0, "up throw-in team 2"},    // nobody named: the defenders of that half
         {-1500, -700, 0, "down throw-in team 1"},
+        {-1500, 700, 0, "down throw-in team 2"}, // the half decides, not the side
+        {1500, -700, 0, "up throw-in team 1"},
+        {-1500, -3600, 2, "down throw-in team 1"},
         {1500, 2100, 2, "upleftcorner"},         // the end-line band is judged first
+        {-1500, 2100, 2, "downleftcorner"},      // at every corner of the pitch
+        {1500, -2100, 1, "uprightcorner"},
+        {-1500, -2100, 1, "downrightcorner"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::decide(c.x, 0, c.z, c.pressedby), c.decision) << c.x << ", " << c.z << " by " << c.pressedby;
+}
+
+// As test::decide, but on the stadium given and for a ball on the grass.
+static std::string decideOn(int ground, f32 x, f32 z, int pressedby) {
+    std::ostringstream out;
+    sim::Simulator fresh(out);
+    for (const std::string& line :
+         {std::string("mode classic"), "ground " + std::to_string(ground), std::string("dt 16"),
+          std::string("set goalguard false"), "set pressedby " + std::to_string(pressedby),
+          "place ball " + std::to_string(x) + " 0 " + std::to_string(z), std::string("frames 1")})
+        fresh.execute(test::words(line));
+    return test::decisionOf(fresh.match().state);
+}
+
+// Grounds 2 to 4 have ground 1's end lines but are narrower: side lines at
+// X 1330 and -1330 (ground 2) or -1340 (3 and 4), posts at X 165 and -165
+// (ground 2), 160 and -165 (ground 3), 160 and -160 (ground 4).
+TEST(Referee, EachStadiumIsJudgedByItsOwnLines) {
+    struct Case {
+        int ground;
+        f32 x, z;
+        int pressedby;
+        const char* decision;
+    } cases[] = {
+        {1, 1335, 0, 1, "play on"},
+        {2, 1335, 0, 1, "up throw-in team 2"},
+        {4, 1335, 0, 1, "up throw-in team 2"},
+        {2, -1335, 0, 2, "down throw-in team 1"},
+        {3, -1335, 0, 2, "play on"},
+        {3, -1345, 0, 2, "down throw-in team 1"},
+        {1, 167, 2100, 1, "goal team 1"},
+        {2, 167, 2100, 1, "leftout"},
+        {2, 162, 2100, 1, "goal team 1"},
+        {3, 162, 2100, 1, "leftout"},
+        {3, -162, 2100, 1, "goal team 1"},
+        {4, -162, 2100, 1, "leftout"},
+        {3, -162, -2100, 2, "goal team 2"},
+        {4, -162, -2100, 2, "rightout"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decideOn(c.ground, c.x, c.z, c.pressedby), c.decision)
+            << "ground " << c.ground << ": " << c.x << ", " << c.z << " by " << c.pressedby;
 }
 
 TEST_F(RefereeTest, TeamOneHoldingWhilePressedbyIsTwo) {
@@ -96,6 +153,10 @@
     EXPECT_FALSE(scores(left, {170, 0, 1000}, {170, 0, 3000}));  // along the post
     grallow::EndLine right{-2070, -1, 170, -185, 2};
     EXPECT_TRUE(scores(right, {0, 0, -2000}, {10, 0, -2200}));
+    EXPECT_TRUE(scores(right, {300, 0, -2000}, {-300, 0, -2200}));
+    EXPECT_FALSE(scores(right, {300, 0, -2000}, {300, 0, -2300}));    // wide of the post
+    EXPECT_FALSE(scores(right, {0, 0, -1000}, {0, 0, -2070}));        // stops on the line
+    EXPECT_FALSE(scores(right, {-185, 0, -1000}, {-185, 0, -3000}));  // along the down post
 }
 
 TEST_F(RefereeTest, ShotAcrossTheGoalInOneLongFrameScores) {
